The tests for the file name and command line builders say little about the sizes the builders are given. A write past the stated size can go unnoticed. The short-buffer name test tries a single size, and the command size checks only try one short format without quotes.

I want these tests to fail when a builder writes just past its buffer or leaves no terminator inside it. They should also cover tight name limits, exact-fit and one-byte-short commands, and device-name checks at successive lengths. These helpers work on text from URLs and settings, so their bounds matter.

The builders take a buffer and a size, and the header states the contract: a name stays within size - 1 and maxLength characters, and a command that does not fit size - 1 characters gives -1 and an empty buffer. The tests check the resulting text well, but they barely check what happens to memory around the stated size. That is the part of the contract where a mistake does the most harm.

The clearest gap is in Command. It always owns a local array of 512 bytes and passes a size that may be much smaller. With the format "prog %s", the value "abcd" and size 9, the text needs 9 characters and a NUL. A builder that wrote the NUL at index 9 and then noticed the problem would still give a negative result and an empty string. The test compares with "<too long:>" and passes, because index 9 is ordinary space in the 512-byte array.

The name side has a similar blind spot. The small buffer is 16 bytes, and the only check is that strlen(small) is at most 15. A stray byte written after a correct terminator goes unnoticed. If the terminator were missing altogether, strlen would itself read past the array, so the check would depend on whatever the stack holds there. Name has the same weakness with its own buffer.

I want one small type that owns this concern, so I add GuardedBuffer. It allocates the size the builder is told plus 16 guard bytes, and fills everything with the byte 1. Its Text function checks that the guard still holds the fill, then looks for the terminator with memchr inside the stated size only. If there is none, it records a failure and returns a marker string, so the test never reads on in search of a NUL.

The fill value needs some thought. The present fill is 'x', which is also an ordinary character in URLs and commands, so an overrun that happened to write an 'x' would look like an untouched byte. The byte 1 appears in none of the inputs. The guard has a limit: it sees writes in the 16 bytes directly behind the buffer and nothing further away. The mistakes I expect here are off by one or off by a pair of quotes, so 16 bytes are enough.

An alternative is to depend on a memory checker and allocate exactly the stated size. That would catch more, but only in builds that run with such a checker, and I do not know that every build of these tests does. The guard works in any build. Another option is to repeat the guard comparison in each test, but Name, Command and the substitution test all need the same check, so a shared type is clearer.

Name gets a size parameter at the end, with FILEWRITER_NAME_SIZE as its default, so calls that do not pass it still use a buffer of that size. It also checks that the builder returns the buffer it was given, because the header promises that and Name currently discards the result. I compare the two pointers inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ on char pointers would print them as strings, possibly without a terminator.

Next, the table of URL rules can do double duty. Each row already has its expected name, so I build it a second time with maxLength equal to its length and a buffer one byte larger. The header gives 12 as the smallest limit, so shorter names use 12. For "http://h/files/" with the suffix "h:t", the expected "zel0.h_t" has 8 characters, so the second call uses limit 12 and size 13. An expected name of 17 characters uses limit 17 and size 18. A name that fits must come out unchanged in both calls.

For names that do not fit, the single 16-byte case becomes a run of limits from 12 to 40. Each limit is applied once as maxLength with the normal buffer, and once as size - 1 with maxLength 200. The old case of size 16 and maxLength 200 is the step where limit is 15, so nothing is lost. I only expect the length to stay within the limit. How the builder divides a very tight limit between base and extension is not promised, so a test should not fix it.

The shared counter deserves two more calls. After "zel2.tmp" the counter is 3. A URL without a base at limit 12 and size 13 should give "zel3.gif", which has 8 characters and loses nothing. Then "http://h/a.gif" should give "a.gif" and leave the counter at 4, because the header raises it only for an empty base. The comment that speaks of three calls would become wrong, so I reword it.

In Command, the buffer now has exactly the requested size plus the guard. The note that the size must not exceed 512 no longer applies, so I replace it. The helper also checks that a failure is exactly -1, as the header says, where today any negative number is accepted. For success it still compares the returned length with the length of the text. With size 9, "prog abcd" still gives "<too long:>", but now a NUL written at index 9 hits the guard and fails the test.

The substitution table gets the same treatment as the names. Each expected text is built in 512 bytes and then in exactly its length plus one. For an expected text of 29 characters the second buffer has 30 bytes, and both calls must return 29. A third call with 29 bytes must return -1 and leave an empty string. This keeps the three-value vector and the row's own count, so the meaning of count is still tested.

I also want one command tried at every size, because the point where space runs out can fall inside literal text, inside a value or on a quote that the builder adds. The format view.exe %s -t "%s" with the values "a b" and "c" gives a text of 21 characters. Sizes 1 to 21 must fail with an empty buffer, and sizes 22 to 25 must give the whole text. Size 0 is left out, since there is then no room for the empty string the contract speaks of.

FileWriter_IsDeviceName writes nothing, but it also depends on a length. The present check tries "nul\\rest" at length 3 only. Reading "lpt10" at lengths 0 to 5 is stricter: only length 4, which is "lpt1", is a device name, while "lpt" and "lpt10" are not. Finally, the new code needs <algorithm> for std::max, and I include <vector> and <initializer_list> directly, since the helpers use both by name. All of this is test code, and the expectations come from the documented contract, so the builders themselves should need no change.

@@ -4,30 +4,57 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "protocols/filewriter.h"
 
 namespace {
 
+const size_t SMALLEST_LIMIT = 12; // the shortest name limit that the builder promises to keep
+const size_t GUARD_SIZE = 16;
+const char FILL = '\x01'; // in no URL, suffix, format or value used here
+
+// A buffer of the size a builder is told, with guard bytes behind it that must stay untouched. It
+// is filled beforehand, so the terminator that Text finds can only have come from the builder.
+struct GuardedBuffer {
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(size_t n) : size(n), bytes(n + GUARD_SIZE, FILL) {}
+    char *Data() { return bytes.data(); }
+
+    // What the builder left. A changed guard, or no terminator within the size, fails the test.
+    std::string Text() const
+    {
+        EXPECT_EQ(std::string(bytes.data() + size, GUARD_SIZE), std::string(GUARD_SIZE, FILL))
+            << "written past " << size << " bytes";
+        if (!memchr(bytes.data(), '\0', size)) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes";
+            return "<not terminated>";
+        }
+        return bytes.data();
+    }
+};
+
 // Checks how a URL and a suffix become a file name, and how a format and a list of values become a
-// command line. Two helpers, Name and Command, run the builders on a stack buffer and hand back a
+// command line. Two helpers, Name and Command, run the builders on a guarded buffer and hand back a
 // std::string, so a test can compare whole results. The name tests go through a table of rules,
 // then the counter behind numbered names, the length limits and the device-name check; the command
 // tests cover substitution, quoting and size. Name passes a fresh zero counter unless the caller
 // supplies one, so a lone call that needs a number yields zel0.
 std::string Name(const char *url, const char *suffix = nullptr, int longNames = 1,
-                 uint32_t *counter = nullptr, size_t maxLength = FILEWRITER_PATH_MAX)
-{
-    char buffer[FILEWRITER_NAME_SIZE];
-    // With no NUL in the filled buffer, the terminator that strlen finds below can only have come
-    // from the builder.
-    memset(buffer, 'x', sizeof buffer);
+                 uint32_t *counter = nullptr, size_t maxLength = FILEWRITER_PATH_MAX,
+                 size_t size = FILEWRITER_NAME_SIZE)
+{
+    GuardedBuffer buffer(size);
     uint32_t local = 0;
-    FileWriter_BuildName(buffer, sizeof buffer, maxLength, url, suffix, longNames,
-                         counter ? counter : &local);
-    EXPECT_LT(strlen(buffer), sizeof buffer);
-    return buffer;
+    // The builder gives back the buffer it was handed.
+    EXPECT_TRUE(FileWriter_BuildName(buffer.Data(), size, maxLength, url, suffix, longNames,
+                                     counter ? counter : &local) == buffer.Data());
+    return buffer.Text();
 }
 
 TEST(FileWriterName, FromTheURL)
@@ -64,13 +91,18 @@
         {"http://h/console.txt", nullptr, 1, "console.txt"},
         {"http://h/files/", "h:t", 1, "zel0.h_t"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Name(c.url, c.suffix, c.longNames), c.expected) << c.url;
+        // Limits that the name just meets, or the smallest ones promised, change nothing.
+        const size_t limit = std::max(strlen(c.expected), SMALLEST_LIMIT);
+        EXPECT_EQ(Name(c.url, c.suffix, c.longNames, nullptr, limit, limit + 1), c.expected)
+            << c.url;
+    }
 }
 
 TEST(FileWriterName, EmptyBasesCount)
 {
-    // The three calls share this counter, so each name without a base takes the next number.
+    // The calls share this counter, so each name without a base takes the next number.
     uint32_t counter = 0;
     EXPECT_EQ(Name("http://h/", "gif", 1, &counter), "zel0.gif");
     // Nothing stands before the dot, so the base counts as empty and "profile" is the extension:
@@ -78,6 +110,10 @@
     EXPECT_EQ(Name("http://h/.profile", nullptr, 1, &counter), "zel1.profile");
     EXPECT_EQ(Name(nullptr, nullptr, 1, &counter), "zel2.tmp");
     EXPECT_EQ(counter, 3u);
+    // Tight limits do not cost a name its number, and a name with a base takes none.
+    EXPECT_EQ(Name("http://h/", "gif", 1, &counter, SMALLEST_LIMIT, SMALLEST_LIMIT + 1), "zel3.gif");
+    EXPECT_EQ(Name("http://h/a.gif", nullptr, 1, &counter), "a.gif");
+    EXPECT_EQ(counter, 4u);
 }
 
 TEST(FileWriterName, LongNamesAreBounded)
@@ -96,14 +132,12 @@
     // The base is all 'a' and the extension all 'e', so a final 'e' shows that part of the
     // extension was kept in the 40 characters.
     EXPECT_EQ(name.back(), 'e');
-    // A small buffer is never overrun.
-    char small[16];
-    memset(small, 'x', sizeof small);
-    uint32_t n = 0;
-    // The length limit of 200 is larger than the 16-byte buffer, so here the buffer size has to
-    // win: at most 15 characters and the NUL.
-    FileWriter_BuildName(small, sizeof small, 200, url.c_str(), nullptr, 1, &n);
-    EXPECT_LE(strlen(small), sizeof small - 1);
+    // Each limit holds on its own: first the length with ample buffer, then the buffer size, which
+    // has to win over the larger length limit of 200.
+    for (size_t limit = SMALLEST_LIMIT; limit <= 40; limit++) {
+        EXPECT_LE(Name(url.c_str(), nullptr, 1, nullptr, limit).size(), limit);
+        EXPECT_LE(Name(url.c_str(), nullptr, 1, nullptr, 200, limit + 1).size(), limit);
+    }
 }
 
 TEST(FileWriterName, DeviceNames)
@@ -119,21 +153,28 @@
     // Only the given length is examined, so a name can be checked in the middle of a longer path
     // without a terminator after it.
     EXPECT_EQ(FileWriter_IsDeviceName("nul\\rest", 3), 1);
+    // Of all the beginnings of this text, "lpt1" alone is a device.
+    for (size_t n = 0; n <= 5; n++)
+        EXPECT_EQ(FileWriter_IsDeviceName("lpt10", n), n == 4 ? 1 : 0) << n;
 }
 
 // A negative result comes back as "<too long:", the buffer's content and ">", so one comparison
-// checks both the failure and what was left in the buffer. The size must not exceed the 512 bytes
-// of the local buffer.
+// checks both the failure and what was left in the buffer. The size must be at least 1, the room
+// for the NUL.
 std::string Command(const char *format, std::initializer_list<const char *> values, int quote,
                     size_t size = 512)
 {
-    char out[512];
+    GuardedBuffer out(size);
     std::vector<const char *> v(values);
-    int32_t n = FileWriter_BuildCommand(out, size, format, v.data(), (int)v.size(), quote);
-    if (n < 0) return "<too long:" + std::string(out) + ">";
+    int32_t n = FileWriter_BuildCommand(out.Data(), size, format, v.data(), (int)v.size(), quote);
+    const std::string text = out.Text();
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        return "<too long:" + text + ">";
+    }
     // The builder returns the length without the NUL.
-    EXPECT_EQ((size_t)n, strlen(out));
-    return out;
+    EXPECT_EQ((size_t)n, text.size());
+    return text;
 }
 
 TEST(FileWriterCommand, OnlyTheFirstValuesReplaceLiteralS)
@@ -161,10 +202,19 @@
         // Three values are always there, even when the row's count is 1; the path contains a
         // blank, so missing quotes would split it into two arguments.
         std::vector<const char *> values(3, p);
-        char out[512];
-        int32_t n = FileWriter_BuildCommand(out, sizeof out, c.format, values.data(), c.count, 1);
-        EXPECT_GE(n, 0) << c.format;
-        EXPECT_STREQ(out, c.expected) << c.format;
+        const size_t needed = strlen(c.expected) + 1;
+        // Ample room first, then room for the text and its NUL and no more.
+        for (size_t size : {(size_t)512, needed}) {
+            GuardedBuffer out(size);
+            int32_t n = FileWriter_BuildCommand(out.Data(), size, c.format, values.data(), c.count, 1);
+            EXPECT_EQ(n, (int32_t)(needed - 1)) << c.format;
+            EXPECT_EQ(out.Text(), c.expected) << c.format;
+        }
+        // One byte less gives no command at all.
+        GuardedBuffer tight(needed - 1);
+        EXPECT_EQ(FileWriter_BuildCommand(tight.Data(), needed - 1, c.format, values.data(),
+                                          c.count, 1), -1) << c.format;
+        EXPECT_EQ(tight.Text(), "") << c.format;
     }
 }
 
@@ -181,4 +231,15 @@
     EXPECT_EQ(Command("prog %s", {"abcd"}, 0, 9), "<too long:>");
 }
 
+TEST(FileWriterCommand, EverySizeGivesAllOrNothing)
+{
+    // The room runs out in turn inside the literal text, the values, the quotes that the builder
+    // adds and those of the format; none of these places may leave a partial command.
+    const std::string full = "view.exe \"a b\" -t \"c\"";
+    for (size_t size = 1; size <= full.size() + 4; size++) {
+        const std::string expected = size > full.size() ? full : "<too long:>";
+        EXPECT_EQ(Command("view.exe %s -t \"%s\"", {"a b", "c"}, 1, size), expected) << size;
+    }
+}
+
 } // namespace
